In the export dialog, choosing another format leaves the file name as it was, so a user who has entered vendas.csv and then picks HTML gets an HTML page in a file called .csv. When the user picks a format, a name ending in another export format's extension should take the new format's extension. Names with other endings stay untouched, as does the name when the program sets the format.

The constructor fills cbFormato with three entries, each carrying its QNExport::Format value as data, and then moves straight on to edArquivo. No signal of the combo box is connected there, so the format and the file name are independent. With "vendas.csv" in edArquivo, picking HTML leaves "vendas.csv". The export then writes a table in HTML under that name, and a spreadsheet program opening it by extension probably misreads it.

The link belongs on QComboBox::activated, not on currentIndexChanged. activated is emitted only when the user makes a choice, while currentIndexChanged also fires when the program changes the index. The dialog has public setFormat and setFileName methods, and a caller may set the name first and the format afterwards. Such a caller should find exactly the name it gave, and activated guarantees that. The slot can be a lambda in the constructor, because a new member function would need a declaration in the header. By the time activated is emitted, the combo box already holds the new index, so format() answers the new choice.

The name should change only when its ending is known to belong to another export format. Cutting at the last dot would be shorter, but it would turn "vendas 1.2" into "vendas 1.html" and lose part of what the user typed. A small table pairs each format with its extensions, and HTML has two, ".html" and ".htm". The first row of a format supplies the extension to write, and every row serves to recognise one. With Html chosen, "vendas.csv" becomes "vendas.html". With Csv chosen, "vendas.htm" becomes "vendas.csv". A name without any of the four extensions is returned as it is, so "vendas" stays "vendas".

activated also fires when the user picks the entry that is already current. For that reason a name whose extension already belongs to the chosen format is returned unchanged: "vendas.htm" stays so under Html and is not rewritten to ".html". The comparison ignores case, so "VENDAS.CSV" becomes "VENDAS.html" under Html and stays as it is under Csv. The lambda reads the name through fileName(), which probably trims it, so blanks around the text may disappear from the field as well. One consequence deserves attention: the new name may match an existing file that the user was not asked about. The name stands in edArquivo before OK is pressed, so I accept that here and add no question.

A test should choose the entry as a user does, for example with a key press on cbFormato, because setCurrentIndex does not emit activated. It should pin down the replacement from ".csv" to ".html", the untouched "vendas 1.2", and ".htm" surviving a repeated choice of HTML. It should also check that setFormat after setFileName leaves the name alone. A format added later needs a row in the table, so the comment there says so.

@@ -177,6 +177,42 @@
 
 } // namespace QNExport
 
+namespace {
+
+struct Extension
+{
+    QNExport::Format format;
+    QLatin1StringView text;
+};
+
+// The extensions of each format; the first one of a format is the one written. A new format needs
+// a row here.
+constexpr Extension extensions[] = {
+    { QNExport::Format::Csv, ".csv"_L1 },
+    { QNExport::Format::Text, ".txt"_L1 },
+    { QNExport::Format::Html, ".html"_L1 },
+    { QNExport::Format::Html, ".htm"_L1 },
+};
+
+// Puts the format's extension in place of another format's: "vendas.csv" becomes "vendas.html".
+// Any other ending may be part of the name ("vendas 1.2") and stays.
+QString withExtensionOf(QNExport::Format format, const QString &fileName)
+{
+    for (const Extension &current : extensions) {
+        if (!fileName.endsWith(current.text, Qt::CaseInsensitive))
+            continue;
+        if (current.format == format)
+            return fileName;
+        for (const Extension &wanted : extensions) {
+            if (wanted.format == format)
+                return fileName.chopped(current.text.size()).append(wanted.text);
+        }
+    }
+    return fileName;
+}
+
+} // namespace
+
 TQNExportDialog::TQNExportDialog(QWidget *parent)
     : QDialog(parent)
     , cbFormato(new QComboBox(this))
@@ -191,6 +227,9 @@
     cbFormato->addItem(u"CSV (separado por ponto e vírgula)"_s, int(QNExport::Format::Csv));
     cbFormato->addItem(u"Texto"_s, int(QNExport::Format::Text));
     cbFormato->addItem(u"HTML"_s, int(QNExport::Format::Html));
+    // activated comes only from the user's choice, so setFormat leaves the file name as it is.
+    connect(cbFormato, &QComboBox::activated, this,
+            [this] { setFileName(withExtensionOf(format(), fileName())); });
     edArquivo->setObjectName(u"edArquivo"_s);
     auto *btnArquivo = new QPushButton(u"..."_s, this);
     btnArquivo->setObjectName(u"btnArquivo"_s);
